The row-lock test in the database outage suite can pass although writes that were answered with 500 took effect. A message stored by one case and the original message deleted by another cancel out in the final count, and a changed password goes unnoticed. The test should fail in both situations, because a 500 that still alters data misleads the client.

After the loop, the test looks at the message table through `SELECT COUNT(*) FROM messages` and expects "1". That number cannot tell which message is left. One case sends a message and another deletes the message whose id is in `message`, so if both writes take effect despite their 500 answers, one row is added and one is removed. The count is still 1. The remaining check after the loop compares first names, which says nothing about the password that another case tries to change.

Suppose `message` is "1", the send case stores a second row with id 2, and the deletion case then removes row 1. Under the present lines the count is "1" and the expectation holds. With the ids compared instead, the query returns "2", which differs from `message`, and the test fails. If only the send takes effect, the ids read "1,2", and if only the deletion does, `Scalar` returns "" for the NULL. Equality with `message` therefore implies that there is exactly one row, so the count needs no check of its own.

I want this comparison in every round, so that `SCOPED_TRACE` helps to name the case. Its position matters, because `held` currently lives until the end of the loop body. A check made while the lock is still held proves little: a write that is still waiting for that row cannot have finished yet. I therefore give `HeldRows` a block of its own around the request and read the ids after the block, when the destructor has rolled the locking transaction back. The lock is still released before the next round asks for the same row, and the status and body expectations stay as they are. A leftover write might finish just after the read, in which case a later round reports it under that round's name. I accept that rather than add a sleep, since every round already waits for the timeout.

For the password I prefer a login to a query on the stored column. A query would tie the test to the column's name and to how the password is kept, whereas a login with "password1" asks the question that a client cares about. If the change to "password2" took effect, that login should no longer get 200. It runs once after the loop, when no lock is left that could hold it up. The login probably leaves the existing token valid, which matters because the refused-data part further down sends with that token.

The comment above `message` says that the single message provides the count expected after the loop. That becomes false, so it has to speak of the ids instead. `MAX(id)` can stay, because exactly one message exists at that point. The test should pin down that the original message is the only one left after each case, and that the old password still works at the end.

@@ -124,8 +124,8 @@
   Response chat = call("POST", "/chat/direct", R"({"username":"lockedb"})", token);
   ASSERT_EQ(chat.status, 200) << chat.body;
   const std::string send = R"({"chatID":")" + Unquote(chat.body) + R"(","content":"hello"})";
-  // Leaves exactly one message, which provides the id for the deletion case and the count expected
-  // after the loop.
+  // Leaves exactly one message, which provides the id for the deletion case and the only id
+  // expected in the table after each case.
   ASSERT_EQ(call("POST", "/send/message", send, token).status, 200);
   const std::string message = db.Scalar("SELECT MAX(id) FROM messages");
   // The sender's row serves four of the five cases: three update it, and storing a message has to
@@ -148,16 +148,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Lives for one round, so the lock is gone before the next round asks for the same row.
-    HeldRows held(db, c.held);
-    // Without the lock the request would simply succeed, so a failure to take it is reported here
-    // and not as a wrong status.
-    ASSERT_TRUE(held.Held());
-    Response r = call(c.method, c.target, c.body, token);
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, R"({"error":"internal server error"})");
+    {
+      // Lives for this block, so the lock is gone before the check below, which could not see a
+      // write that still waits, and before the next round asks for the same row.
+      HeldRows held(db, c.held);
+      // Without the lock the request would simply succeed, so a failure to take it is reported
+      // here and not as a wrong status.
+      ASSERT_TRUE(held.Held());
+      Response r = call(c.method, c.target, c.body, token);
+      EXPECT_EQ(r.status, 500);
+      EXPECT_EQ(r.body, R"({"error":"internal server error"})");
+    }
+    // The ids and not their count: a message stored by one case and the first one deleted by
+    // another would still count as one.
+    EXPECT_EQ(db.Scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM messages"), message);
   }
-  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM messages"), "1");
+  // The old password still works, so the change to "password2" was not written either.
+  Response login = call("POST", "/login", R"({"username":"lockeda","password":"password1"})");
+  EXPECT_EQ(login.status, 200) << login.body;
   // The other account was registered by the same helper and never edited. Equal first names thus
   // show that neither "Held" nor "Heldback" was written, without spelling out the default.
   EXPECT_EQ(db.Scalar("SELECT first_name FROM user_tables WHERE username = 'lockeda'"),
